The board benchmark times the refresh tick only when nothing changed and when one table changed at another workstation. The tick also watches the menu and service files. A slowdown there, or when a whole party is seated at once, goes unnoticed.

In the list and in the graphic board, also time a tick after 50 tables changed together, after a line of the selected table changed, and after a room's service call came or was answered. These figures count towards the exit status. For ticks after a change, print what one tick paints, and warn when it paints nothing. Existing figure names and limits stay.

The benchmark exists to time what the cashier waits on, and the refresh tick is the wait that comes round on its own, without the cashier doing anything. Today there are two tick figures per view: a quiet tick, and a tick after `changeElsewhere` has opened or freed table 6. Both views run the same two series, so nothing else a tick can meet is timed.

That is narrower than what the tick looks at. The bare side of both series already calls `bareVersions({cash, menu, service})`, which is an admission that three files are watched. The board also keeps what it last saw of each file separately. Yet `changeElsewhere` writes only to 台面表 in the cash file. If the board became slow at reading the selected table's lines again, or at marking a room's call, every tick figure would stay as it is.

The size of the change is the second gap. One table per tick is the gentle case. When a party is seated, many rows change between two ticks, and the board then has to read and draw them together. Work that is repeated per changed table hardly shows with one table, but with 50 it does.

So I want three more kinds of change: a party of tables, a line of the selected table, and a service call. Each has to alter something on every run, otherwise a run would time a quiet tick under another name. I keep the existing pattern for this: an even run makes the change and an odd run takes it back. For the party, run 0 sets its tables to 满 with the customer 团0, and run 1 sets them to 空 with 团1.

The party takes only tables that are free in the venue, which are those whose number divides by 3. Starting at 9 with 50 tables, the range ends at 9 + 3 * 49 = 156. The condition `编号 % 3 = 0` then picks 9, 12, and so on up to 156. Table 3 stays out because the settlement part closes its bill there, and table 6 stays out because it belongs to the single-table series. No open table changes its state, so the tables used by the selection figures are as before.

For the line, I switch the portions of 菜0 at table 1 between 2 and 1. An update suits better than inserting and deleting a line, because the bill keeps its 30 lines and each run reads the same number of rows. The venue is filled with 1 portion, so run 0 must write 2; writing 1 first would store the value that is already there. For the call, a row for room 2 is inserted and then deleted. I take a row with the content 服务 to be a pending call, which is probably how the board reads it.

The runs need care now that there are several kinds. A single shared `change` counter, as `main` has today, would break the make-and-take-back order. If one series left it odd, the next kind would start by deleting a call that was never made. So each kind carries its own count, and that count goes on from the list view to the graphic board.

The turn-taking must survive as well. The present `changedTicks` makes its change only on every other setup, because `medianPairAfter` runs a setup before each side. With setups 0 and 1 around the first pair, the change comes at setup 0, and both sides then find exactly one change. I move this into one template, `ticksAfter`, which takes the change and the bare side. Copying the lambda three more times would leave four places where that rule could go wrong.

The bare sides differ by kind. For tables it remains the change marks and the marked rows, with `since` moved on after each run. For the line it is the versions and `bareLines` for table 1. For the call it is the versions and the rows of `fuwu`. The line figure only makes sense while table 1 is the selected one, so I select it explicitly before the ticks in each view: row 1 in the list, and cell (0, 1) on the graphic board. If it is already selected, this should change nothing.

A fast figure proves nothing if the tick missed the change. `selectTables` already reports, untimed, which widgets one selection paints, and the same check fits here. I take its counting block out into `paintedBy` and use it for both. After each series one more change is made and one tick is counted. If that tick paints nothing, a message goes to stderr, in the way the benchmark already reports a bill that was not settled. I do not let this message decide the exit status, because it is a hint about the measurement and not a limit on time.

That extra change also has a useful effect on the data. `kRuns` is 15, so a series makes 15 changes and the counted tick adds the sixteenth. The last run number is 15, which is odd, so each kind ends taken back: the tables are free, the line has 1 portion and the call is gone. The customer text of the last run stays on the free tables, just as it does for table 6 today. The settlement part that follows the list ticks therefore meets no leftover call or changed bill.

The limits are the part I am least sure of, because I have no measurements. I derive them from the limits already set. A tick after a changed line is a quiet tick, allowed 10 ms, plus what a selection does, allowed 5 ms, so it gets 15. The call gets the same 15, since it redraws a table's mark at most. A party may cost as much as opening the board, which is 100 ms. All of them pass ratio 0, which `Within` treats as judged by the target alone. A ratio to bare SQLite would be a guess until the figures have been seen on the usual machine.

The two existing tick figures keep their names, their targets and their ratios of 40 and 6, so results from before can still be compared. The order within each view also stays, with the new figures after the old ones. What does change for whoever runs the benchmark is a longer run, six more BENCH figures that can turn the exit status to 1, and a comment line after each series of changed ticks.

What to check when it first runs is mostly in that comment line. The line series should name the line grid or the bill boxes, and the call series should name the table list or the graphic board. If the call series paints nothing, my reading of the content of `fuwu` is wrong. The party's target of 100 ms also deserves a second look, because it is deliberately loose and can be tightened once real figures exist.

@@ -1,8 +1,9 @@
 // The table board window on a big venue: 1,000 tables in one department, two in three of
 // them open with 30 lines each, 10 rooms calling for service, lib.mdb holding two years of
 // settled business (HistoryData.h). Times what the cashier waits on: the board opening, a
-// refresh tick of the network timer when no workstation changed anything and after one table
-// changed at another workstation, in the list view and in the graphic board, selecting a table
+// refresh tick of the network timer when no workstation changed anything and after another
+// workstation changed one table, a party's 50 tables, a line of the selected table or a room's
+// service call, in the list view and in the graphic board, selecting a table
 // of 30 lines in a 1280x1000 window with its paint, in the list and in the graphic board,
 // and clearing a closed 100-line bill through the settlement window (its opening, its
 // confirmation and the whole way back to the board). Prints each beside bare SQLite reading
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kTables = 1000, kOpenLines = 30, kBillLines = 100, kCalls = 10;
+// What other workstations change between two ticks: a free table, a party's tables (every third from
+// the first on, free in the venue) and the call of a room that has none.
+constexpr int kFreeTable = 6, kPartyFirst = 9, kPartyTables = 50, kCallRoom = 2;
 const QString kDept = QStringLiteral("大厅");
 const QString kDay = QStringLiteral("2024-05-10");
 
@@ -100,12 +104,47 @@
     return session;
 }
 
-// Another workstation opens or frees table 6.
-void changeElsewhere(int run) {
+// The changes another workstation makes: an even run makes the change, the odd run after it takes it
+// back, so that each run alters what the board shows.
+
+// A free table opened, or freed again.
+void changeTable(int run) {
     db::Connection::open(CashDbPath())
         ->exec("UPDATE 台面表 SET 状态=?, 客户=? WHERE 台号=?",
-               {run % 2 ? QStringLiteral("空") : QStringLiteral("满"), QStringLiteral("客%1").arg(run), tableNo(6)});
-}
+               {run % 2 ? QStringLiteral("空") : QStringLiteral("满"), QStringLiteral("客%1").arg(run),
+                tableNo(kFreeTable)});
+}
+
+// A party seated at all its tables at once, or gone again.
+void changeParty(int run) {
+    db::Connection::open(CashDbPath())
+        ->exec("UPDATE 台面表 SET 状态=?, 客户=? WHERE 编号 BETWEEN ? AND ? AND 编号 % 3 = 0",
+               {run % 2 ? QStringLiteral("空") : QStringLiteral("满"), QStringLiteral("团%1").arg(run), kPartyFirst,
+                kPartyFirst + 3 * (kPartyTables - 1)});
+}
+
+// A second portion of table 1's first dish, or the one it was filled with.
+void changeLine(int run) {
+    db::Connection::open(MenuDbPath())
+        ->exec("UPDATE 已点菜单表 SET 份数=? WHERE 库编号=? AND 名称=?",
+               {run % 2 ? 1 : 2, sessionOf(1), QStringLiteral("菜0")});
+}
+
+// A room calls for service, or its call is answered.
+void changeCall(int run) {
+    auto service = db::Connection::open(ServiceDbPath());
+    if (run % 2)
+        service->exec("DELETE FROM fuwu WHERE 房号=?", {tableNo(kCallRoom)});
+    else
+        service->exec("INSERT INTO fuwu (房号, 内容) VALUES (?, ?)", {tableNo(kCallRoom), QStringLiteral("服务")});
+}
+
+// One of these changes with the runs it has made: each kind counts its own, through both views.
+struct Change {
+    void (*make)(int);
+    int runs = 0;
+    void operator()() { make(runs++); }
+};
 
 // What a tick looks at first in each file it watches.
 void bareVersions(std::initializer_list<sqlite3*> files) {
@@ -146,6 +185,9 @@
               {session});
 }
 
+// The rooms' service calls.
+void bareCalls(sqlite3* service) { bareQuery(service, "SELECT 房号, 内容 FROM fuwu"); }
+
 // The open tables one by one, each once: the next one down the list not taken before.
 struct FreshTables {
     int last = 0;
@@ -184,6 +226,17 @@
     return db;
 }
 
+
+// The widgets painted by what `act` does, sorted, its paint events processed.
+template <typename Act>
+QStringList paintedBy(Act&& act) {
+    PaintCount count;
+    act();
+    QApplication::processEvents();
+    QStringList painted = count.painted;
+    painted.sort();
+    return painted;
+}
 
 // Selecting tables not selected before through `select` (table k's place), each run until the window has
 // painted (its paint events processed before the timer stops), beside bare reading the same table's lines.
@@ -201,17 +254,30 @@
             QApplication::processEvents();
         },
         [&] { bareLines(menu, sessionOf(bareTables.take())); });
-    QStringList painted;
-    {
-        PaintCount count;
-        select(tables.take());
-        QApplication::processEvents();
-        painted = count.painted;
-    }
-    painted.sort();
+    const QStringList painted = paintedBy([&] { select(tables.take()); });
     std::printf("# %s: the handler %.2f ms of it; one selection painted %lld widgets: %s\n", name,
                 medianOfTimes(handler), qlonglong(painted.size()), qPrintable(painted.join(' ')));
     return {ours, bare};
+}
+
+// Ticks that each find one change made elsewhere, beside bare reading what such a tick reads.
+// The change comes before the first run of each pair: taking turns (ours, bare, then bare, ours),
+// each side then finds one change since its own last run, as in a series of its own.
+// Tells, untimed, what one such tick paints; a tick that paints nothing has missed the change.
+template <typename Tick, typename Bare>
+std::pair<double, double> ticksAfter(const char* name, Change& change, Tick&& tick, Bare&& bare) {
+    int setups = 0;
+    const std::pair<double, double> times = medianPairAfter(
+        [&] {
+            if (setups++ % 2 == 0) change();
+        },
+        tick, bare);
+    change();
+    const QStringList painted = paintedBy(tick);
+    std::printf("# %s: one tick painted %lld widgets: %s\n", name, qlonglong(painted.size()),
+                qPrintable(painted.join(' ')));
+    if (painted.isEmpty()) std::fprintf(stderr, "%s: the tick showed nothing of the change\n", name);
+    return times;
 }
 }  // namespace
 
@@ -279,32 +345,47 @@
     w.show();
     shown();
 
-    // The ticks, the selected table kept: nothing changed, or one table changed elsewhere before each.
-    int change = 0;
+    // The ticks, table 1 selected throughout: nothing changed, or one change made elsewhere before each.
+    w.MSFlexGrid1->setRow(1);
+    shown();
+    Change table{changeTable}, party{changeParty}, line{changeLine}, call{changeCall};
     const auto tick = [&] {
         w.Timer1_Timer();
         shown();
     };
     const auto quietTicks = [&] { return medianPair(tick, [&] { bareVersions({cash, menu, service}); }); };
-    // The change comes before the first run of each pair: taking turns (ours, bare, then bare, ours),
-    // each side then finds one change since its own last run, as in a series of its own.
-    const auto changedTicks = [&] {
-        int setups = 0;
-        return medianPairAfter(
-            [&] {
-                if (setups++ % 2 == 0) changeElsewhere(change++);
-            },
-            tick,
-            [&, since = changeMark(cash)]() mutable {
-                bareVersions({cash, menu, service});
-                bareChangedTables(cash, since);
-                since = changeMark(cash);
-            });
+    // One series per kind of change; bare reads the versions and the rows the change concerns.
+    const auto tableTicks = [&](const char* name, Change& change, double target, double ratio) {
+        const auto bare = [&, since = changeMark(cash)]() mutable {
+            bareVersions({cash, menu, service});
+            bareChangedTables(cash, since);
+            since = changeMark(cash);
+        };
+        figurePair(name, ticksAfter(name, change, tick, std::function<void()>(bare)), target, ratio);
+    };
+    const auto lineTicks = [&](const char* name, double target, double ratio) {
+        const auto bare = [&] {
+            bareVersions({cash, menu, service});
+            bareLines(menu, sessionOf(1));
+        };
+        figurePair(name, ticksAfter(name, line, tick, bare), target, ratio);
+    };
+    const auto callTicks = [&](const char* name, double target, double ratio) {
+        const auto bare = [&] {
+            bareVersions({cash, menu, service});
+            bareCalls(service);
+        };
+        figurePair(name, ticksAfter(name, call, tick, bare), target, ratio);
     };
     // A quiet tick reads nothing: the window works out the selected table's room fee again.
     figurePair("board_tick_quiet_list_1000_tables", quietTicks(), 10, 40);
     // The window repaints the changed row and the selected table's bill.
-    figurePair("board_tick_list_1000_tables", changedTicks(), 10, 6);
+    tableTicks("board_tick_list_1000_tables", table, 10, 6);
+    // These are judged by their targets alone: a party may take what opening the board may, a line
+    // or a call what a quiet tick and the selection of a table may together.
+    tableTicks("board_tick_party_list_50_tables", party, 100, 0);
+    lineTicks("board_tick_line_list_30_lines", 15, 0);
+    callTicks("board_tick_call_list_1000_tables", 15, 0);
 
     // Selecting, on a cashier's screen of 1280x1000: each run another table of 30 lines, one not selected
     // before, down the list as the cashier clicks (or across the graphic board), timed through the grid's
@@ -405,11 +486,15 @@
     // its target, its two parts against bare above.
     figure("board_clear_100_line_bill", medianOfTimes(cleared), medianOfTimes(bareCleared), 150, 0);
 
-    // The graphic board, its first cell selected.
+    // The graphic board, its first cell (table 1) selected; the same ticks under the same limits.
     w.SmartNetXpButton导航_Click();
+    w.MSFlexGrid3->setCurrentCell(0, 1);
     shown();
     figurePair("board_tick_quiet_graphic_1000_tables", quietTicks(), 10, 40);
-    figurePair("board_tick_graphic_1000_tables", changedTicks(), 10, 6);
+    tableTicks("board_tick_graphic_1000_tables", table, 10, 6);
+    tableTicks("board_tick_party_graphic_50_tables", party, 100, 0);
+    lineTicks("board_tick_line_graphic_30_lines", 15, 0);
+    callTicks("board_tick_call_graphic_1000_tables", 15, 0);
     w.SmartNetXpButton导航_Click();
 
     for (sqlite3* db : {cash, menu, service}) sqlite3_close(db);
